Two start-up tests can pass while the behaviour they describe is broken. `StatesOtherThanTheNormalOnes` tries a refused start-up only on a started toolkit, where redoing the lock set-up changes nothing the test looks at. `LockingCallbackExcludesOtherThreads` pauses for a fixed time without knowing that the other thread has begun, and it tries only a read request against a held write.

Check a start-up in the starting state and in an unknown state on a shut-down toolkit as well. Make the exclusion test wait until the other thread runs, and cover each combination of read and write. Keep the existing checks.

Both tests assert that something does not happen, and such an assertion is worth only as much as the situation it runs in. In `StatesOtherThanTheNormalOnes` the situation hides the fault for half of the cases. In `LockingCallbackExcludesOtherThreads` it depends on how quickly a thread is scheduled.

The state test calls `DURuriveInitialize` for each case, records `GetThreadLockCount()`, overwrites `g_InitState`, runs the operation and compares. Its comment says that starting from a started toolkit makes "does nothing" visible in the mutexes and callbacks. That is true for a shut-down, which would drop the count to 0 and remove the locking callback. It is not true for a start-up, because `CRYPTO_thread_setup` is documented to keep existing mutexes and to install the same callbacks again.

Take the case "start-up in an unknown state" with `g_InitState` at 7, and suppose that a faulty start-up sets up the locks before it looks at the state and then returns `VESK_ERR_FAILED`. If the library has one lock, `locks` is 1 before the call and 1 after it. The callback is still `pthreads_locking_callback` and the state is still 7, so the present checks all pass. On a shut-down toolkit the same fault moves the count from 0 to 1 and installs a callback where there was none, so the comparison fails.

I therefore let each case say whether the toolkit underneath is really started, and I give both start-up cases a counterpart on a shut-down toolkit. The four existing cases keep their started toolkit, so they check what they check today. I do not add shut-down cases on a shut-down toolkit: there are no mutexes or locking callback to remove there, so the comparison would again show nothing.

The expected callback then depends on the case: `pthreads_locking_callback` when the toolkit is started and a null pointer when it is not. I spell that value out instead of recording whatever is installed beforehand, because a recorded value would weaken the present comparison with a fixed one. For the same reason I check that `locks` is positive exactly when the case claims a started toolkit. After the operation, `g_InitState` has to go back to the value that matches the toolkit underneath. The final `DURuriveUninitialize` still returns `VESK_OK`, since a shut-down on a toolkit that is not started is documented to succeed at once.

The exclusion test has a timing hole. The main thread takes mutex 0, creates the other thread, sleeps 50 ms and expects `entered` to be false. Nothing shows that the other thread has run by then. On a loaded machine it may still be waiting for its first time slice, and `entered` is false even if the locking callback does nothing at all. After the join `entered` is true in either case, so the later check does not help.

A longer sleep would only make that less likely, and it would slow down every run. Instead the other thread sets a flag immediately before its lock request, and the main thread begins the 50 ms pause once it has seen that flag. A small window remains between setting the flag and entering the callback, because the callback has no way to report that it is blocked. The pause now only has to cover that window and no longer the creation of the thread. A correct callback cannot fail because of this, since the other thread cannot pass the mutex while the main thread holds it.

The second hole is the choice of modes. The test holds the mutex with `CRYPTO_WRITE` and requests it with `CRYPTO_READ`. The callback is documented to take the same exclusive mutex for read and write requests, yet an implementation based on a read-write lock would also make that reader wait. The case that tells the two apart is a read request against a held read. With a read-write lock the second reader gets in, `entered` is already true after the pause, and `EXPECT_FALSE(entered)` fails. With the exclusive mutex `entered` stays false until the release.

I run the four combinations through one helper that takes the held and the wanted mode. Repeating the thread code four times would invite the copies to drift apart, and a failure would be no easier to read. The helper puts both mode values in the trace, because the failing assertion is on the same line for every combination. The comparison of thread ids moves into the helper along with the other thread, while the check against `pthread_self()` concerns only the calling thread and stays in the test.

The cost is time: four pauses of 50 ms make at least 200 ms where there was one pause. I find that acceptable for a test that otherwise may say nothing. The checks for lock numbers outside the array still follow, and they still run with mutex 0 free, because the helper releases it and joins the other thread before it returns.

@@ -82,27 +82,39 @@
 TEST_F(StartUp, StatesOtherThanTheNormalOnes) {
   struct Case {
     const char* name;
+    bool started;  // whether the toolkit is really started, whatever the state says
     uint32_t state;
     VESK_RESULT (*operation)();
     VESK_RESULT result;
   };
   const Case cases[] = {
-      {"start-up while starting", DURURIVE_STATE_STARTING, DURuriveInitialize, VESK_OK},
-      {"shut-down while starting", DURURIVE_STATE_STARTING, DURuriveUninitialize, VESK_ERR_FAILED},
-      {"start-up in an unknown state", 7, DURuriveInitialize, VESK_ERR_FAILED},
-      {"shut-down in an unknown state", 7, DURuriveUninitialize, VESK_ERR_FAILED},
+      {"start-up while starting", true, DURURIVE_STATE_STARTING, DURuriveInitialize, VESK_OK},
+      {"shut-down while starting", true, DURURIVE_STATE_STARTING, DURuriveUninitialize,
+       VESK_ERR_FAILED},
+      {"start-up in an unknown state", true, 7, DURuriveInitialize, VESK_ERR_FAILED},
+      {"shut-down in an unknown state", true, 7, DURuriveUninitialize, VESK_ERR_FAILED},
+      {"start-up while starting, toolkit shut down", false, DURURIVE_STATE_STARTING,
+       DURuriveInitialize, VESK_OK},
+      {"start-up in an unknown state, toolkit shut down", false, 7, DURuriveInitialize,
+       VESK_ERR_FAILED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // From a started toolkit, so that "does nothing" is visible in the mutexes and callbacks.
-    ASSERT_EQ(DURuriveInitialize(), VESK_OK);
+    // "Does nothing" has to be visible in the mutexes and callbacks. For a shut-down that takes
+    // a started toolkit; for a start-up it takes a shut-down one, because setting up the locks
+    // again keeps the mutexes and installs the same callbacks.
+    if (c.started) {
+      ASSERT_EQ(DURuriveInitialize(), VESK_OK);
+    }
     const int locks = GetThreadLockCount();
+    EXPECT_EQ(locks > 0, c.started);
     g_InitState = c.state;
     EXPECT_EQ(c.operation(), c.result);
     EXPECT_EQ(g_InitState, c.state);
     EXPECT_EQ(GetThreadLockCount(), locks);
-    EXPECT_EQ(GetInstalledLockingCallback(), &pthreads_locking_callback);
-    g_InitState = DURURIVE_STATE_STARTED;
+    const VeskLockingCallback callback = c.started ? &pthreads_locking_callback : nullptr;
+    EXPECT_EQ(GetInstalledLockingCallback(), callback);
+    g_InitState = c.started ? DURURIVE_STATE_STARTED : DURURIVE_STATE_NOT_STARTED;
     ASSERT_EQ(DURuriveUninitialize(), VESK_OK);
   }
 }
@@ -139,24 +151,39 @@
   EXPECT_TRUE(Rc4Works());
 }
 
-TEST_F(StartUp, LockingCallbackExcludesOtherThreads) {
-  ASSERT_EQ(DURuriveInitialize(), VESK_OK);
-  pthreads_locking_callback(CRYPTO_LOCK | CRYPTO_WRITE, 0, nullptr, 0);
+// ExpectExcluded takes mutex 0 with the mode held (CRYPTO_READ or CRYPTO_WRITE) and expects
+// another thread's request with the mode wanted to wait until the mutex is released.
+void ExpectExcluded(int held, int wanted) {
+  SCOPED_TRACE(::testing::Message() << "held mode " << held << ", wanted mode " << wanted);
+  pthreads_locking_callback(CRYPTO_LOCK | held, 0, nullptr, 0);
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   unsigned long other_id = 0;
   std::thread other([&] {
     other_id = pthreads_thread_id();
-    pthreads_locking_callback(CRYPTO_LOCK | CRYPTO_READ, 0, nullptr, 0);
+    asking = true;
+    pthreads_locking_callback(CRYPTO_LOCK | wanted, 0, nullptr, 0);
     entered = true;
-    pthreads_locking_callback(CRYPTO_UNLOCK | CRYPTO_READ, 0, nullptr, 0);
+    pthreads_locking_callback(CRYPTO_UNLOCK | wanted, 0, nullptr, 0);
   });
+  // The pause starts once the other thread runs: before that, not entering proves nothing.
+  while (!asking) usleep(1000);
   usleep(50 * 1000);
   EXPECT_FALSE(entered);
-  pthreads_locking_callback(CRYPTO_UNLOCK | CRYPTO_WRITE, 0, nullptr, 0);
+  pthreads_locking_callback(CRYPTO_UNLOCK | held, 0, nullptr, 0);
   other.join();
   EXPECT_TRUE(entered);
+  EXPECT_NE(other_id, pthreads_thread_id());
+}
+
+TEST_F(StartUp, LockingCallbackExcludesOtherThreads) {
+  ASSERT_EQ(DURuriveInitialize(), VESK_OK);
+  // Two reads exclude each other as well: the mutex is exclusive for every mode.
+  ExpectExcluded(CRYPTO_WRITE, CRYPTO_READ);
+  ExpectExcluded(CRYPTO_WRITE, CRYPTO_WRITE);
+  ExpectExcluded(CRYPTO_READ, CRYPTO_READ);
+  ExpectExcluded(CRYPTO_READ, CRYPTO_WRITE);
   EXPECT_EQ(pthreads_thread_id(), static_cast<unsigned long>(pthread_self()));
-  EXPECT_NE(other_id, pthreads_thread_id());
 
   // Lock numbers outside the array are ignored.
   pthreads_locking_callback(CRYPTO_LOCK, GetThreadLockCount(), nullptr, 0);
